The check that every pass of the sequence programs goes through does more work than its answer needs. For each candidate start value it writes out the values the rule gives as a second text, up to about the length of the text shown, and compares the two only at the end. A candidate that is already wrong at its second value still costs that whole construction. Fuzz targets run this check over and over, so its cost limits how many inputs they get through. Make it cheaper, especially for wrong candidates, with the same passes accepted and the same faults reported.

For each candidate start value, `checkSequencePass` builds `expected`, a string that begins with `field(*start, width)` and grows by one `field` per value until it is as long as `shown`, the rule ends or a value leaves the 32-bit range. Only then does it compare `expected` with `shown`. Every value therefore goes through `std::to_string`, possibly an `insert` of blanks, and an append to a growing buffer. The function runs on each pass that `cubicifre_fuzz.cpp`, `quadcifre_fuzz.cpp` and `treenne_fuzz.cpp` hand to it, so this loop is a hot path for those targets.

The waste is greatest when the first value fills or overflows its field. The code then tries each length from `width` up to 11 characters or the end of the text, whichever comes first. A candidate that is too short usually gives a second value that does not match the text, yet the loop goes on generating values after that point, because nothing looks at `shown` until the loop is over.

I want to compare each value with the text at the place where it should stand, and to give up on the candidate at the first difference. A small helper, `skipField`, formats the value with `std::to_chars` into a 20-character array on the stack, which is enough for any `std::int64_t` with its sign. It then checks the blanks and the digits at position `at`, and moves `at` past them only if they match. The caller needs no `expected` string, because `at` takes over the role of its length.

A smaller step would be to keep `expected` and compare its newest part after each append. That would stop early as well, but it would still build a temporary string per value and a second copy of the text for the correct candidate. For the same reason I drop the `firsts` vector: its entries are just prefixes of `shown`, so a loop over `length` can make each one when it is needed. When the text starts with a blank, `longest` equals `width`, so exactly one prefix is tried, with its leading blanks removed as now.

Take a rule that adds 1 and ends after three values, a `fieldWidth` of 4 and the text `123451234612347`. The first candidate is 1234. The present code builds `123412351236` from three fields and then finds that it differs. With `skipField`, 1234 matches and `at` becomes 4, but 1235 does not match `5123`, so the candidate ends there. The next candidate is 12345, and it matches 12345, 12346 and 12347 in both versions. `at` reaches 15, the length of the text, `value` is empty, and the later checks see the same `last` of 12347.

With the same rule and width, the text `   7   8` stops one value too soon. Today `expected` reaches 8 characters while `value` holds 9, so the fault is that the values stop before the rule ends. In the new loop `at` is 8 and `value` again holds 9, because `rule.next` is still called before the length is tested. The order of the conditions matters here: `skipField` must come last, after the range tests, so that `value` means the same thing when the loop ends.

A failed `skipField` leaves `at` unchanged and short of the end, so `at != shown.size()` rejects the candidate just as the string comparison does. A last value cut off by the end of the text is rejected too, because its digits are not all there. A start written with leading zeros also fails, since the helper compares it with the plain decimal form. The one difference is that `rule.next` is called fewer times for wrong candidates. That is harmless if the rules are pure functions of their two arguments, which they probably are, but it is worth checking.

Tests should pin the verdicts rather than the speed. Useful cases are a right-aligned pass, a first value wider than its field, a later value wider than its field, a pass that stops early, one wrong digit in the middle, and a truncated last value. Each should be accepted, or rejected with the same message, as it is today.

@@ -1,7 +1,8 @@
 #include "sequence_check.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
 
 namespace numeri::fuzz {
 
@@ -10,11 +11,18 @@
 constexpr std::int64_t Smallest = -2147483648LL;
 constexpr std::int64_t Largest = 2147483647;
 
-// writeNumber with a width: right-aligned, and whole when wider.
-std::string field(std::int64_t value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// Moves `at` past value where the text shows it there as writeNumber with a
+// width does: right-aligned, and whole when wider. False, with `at` left
+// alone, when the text shows anything else.
+bool skipField(std::string_view text, std::size_t& at, std::int64_t value, std::size_t width) {
+  std::array<char, 20> digits;  // room for any 64-bit value with its sign
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::size_t blanks = width - std::min(width, number.size());
+  const std::string_view rest = text.substr(at);
+  if (rest.find_first_not_of(' ') != blanks || !rest.substr(blanks).starts_with(number)) return false;
+  at += blanks + number.size();
+  return true;
 }
 
 }  // namespace
@@ -31,29 +39,24 @@
   // may have is tried.
   const std::string_view shown = text;
   const auto width = static_cast<std::size_t>(rule.fieldWidth);
-  std::vector<std::string_view> firsts;
-  if (shown[0] == ' ') {
-    const std::string_view first = shown.substr(0, width);
-    firsts.push_back(first.substr(std::min(first.find_first_not_of(' '), first.size())));
-  } else {
-    for (std::size_t length = width; length <= std::min<std::size_t>(shown.size(), 11); ++length)
-      firsts.push_back(shown.substr(0, length));
-  }
-  for (const std::string_view first : firsts) {
+  const std::size_t longest = shown[0] == ' ' ? width : std::min<std::size_t>(shown.size(), 11);
+  for (std::size_t length = width; length <= longest; ++length) {
+    std::string_view first = shown.substr(0, length);
+    first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
     const auto start = decimal(first);
     if (!start || *start < Smallest || *start > Largest) continue;
-    std::string expected = field(*start, width);
+    std::size_t at = 0;  // the text up to here follows the rule
+    if (!skipField(shown, at, *start, width)) continue;
     std::int64_t last = *start;
     std::size_t written = 1;
     std::optional<std::int64_t> value;
     // A value past 32 bits is never shown: the rule has gone where the program cannot.
-    while ((value = rule.next(last, written)) && expected.size() < shown.size() && *value >= Smallest &&
-           *value <= Largest) {
-      expected += field(*value, width);
+    while ((value = rule.next(last, written)) && at < shown.size() && *value >= Smallest &&
+           *value <= Largest && skipField(shown, at, *value, width)) {
       last = *value;
       ++written;
     }
-    if (expected != shown) continue;
+    if (at != shown.size()) continue;
     if (value) wrongResult(rows, block.end - 1, "the values stop before the rule ends");
     if (wrongLast != nullptr && wrongLast(last))
       wrongResult(rows, block.end - 1, "the values end at " + std::to_string(last));
